The named styles give some text colours that are hard to read or give the wrong signal. In Emerald Light, disabled text is darker than enabled text, so a disabled control looks stronger than a working one. In Golden Graphite, selected text is white on a bright gold. Links, placeholder text and button edge shades are not chosen by the styles at all. Make disabled text and disabled selections look subdued on dark and light styles, keep selected text readable, and give links, placeholders and button edges colours that suit each style. Style names and the main style colours must stay the same.

The look of each named style comes from `paletteOf`, which takes five colours and spreads them over the roles of a `QPalette`. That suits the large surfaces, but the secondary text colours rest on two assumptions: that darkening a colour always makes it weaker, and that white can always be read on the highlight colour. The four styles in the table do not all meet those assumptions. These styles are what a person picks from at login, and the saved one is applied at startup, so a poor colour stays with that person for the whole session.

The clearest fault is in the disabled group, where the code calls `text.darker(160)`. On a dark style with light text this works, because a darker text colour moves towards the background. Emerald Light is the opposite case: its text is already dark, `0x1B, 0x2E, 0x22`, on a window of `0xEE, 0xF6, 0xF1`. Darkening it moves it further from the background.

In numbers, `darker(160)` divides the brightness by 1.6, which turns that text into roughly `0x11, 0x1D, 0x15`. The contrast ratio against the window is about 13 for the enabled text and rises to nearly 16 for the disabled text. A disabled label is therefore slightly stronger than an enabled one, which is the reverse of what the disabled group is for.

Switching to `lighter` for light styles would repair this one case, but the code would then have to know which kind of style it is building, and a factor applied to a very dark colour barely moves it: 46 times 1.6 is still only about 74. What disabled text needs is to move towards whatever lies behind it. A small `blend` function says exactly that and needs no case distinction.

With a share of 0.5 between `text` and `window`, the disabled text of Emerald Light becomes 133, 146, 138, a mid grey-green with a ratio of about 3 against the window. For Carbon the same rule gives 148 in each channel, while `darker(160)` gives about 149 today. So the dark styles keep practically the disabled grey they have now, and the light one gets a proper one.

The second assumption is `HighlightedText` fixed to `Qt::white`. On the highlight of Onyx Blue the contrast ratio is about 4.2, on Emerald Light it is also about 4.2, and on Carbon about 3.5. On the gold of Golden Graphite, `0xC8, 0x9B, 0x2C`, it is only about 2.6, which is weak for the very text a person has just selected. Black on the same gold reaches about 8.

I could pass the selected text colour in as one more argument for each style. I prefer to compute it, because it is a choice between two colours that the highlight itself decides, and a style added later then gets the right answer without anyone remembering to check. The measure is the WCAG contrast ratio, which needs a luminance function and one division, with `std::pow` for the channel curve.

The threshold matters. Simply taking whichever of black and white contrasts more would turn Onyx Blue to black text, since black reaches about 5 there. A limit of 4.5 would flip all four styles. I set `MinContrast` to 3.0, the usual minimum for large text and interface parts, and keep white whenever it meets that. Only Golden Graphite changes to black, so the present look moves only where it is actually poor.

Then there are the roles that `paletteOf` does not set. `Link`, `LinkVisited`, `PlaceholderText` and the shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` have no call, so their values are not decided by the style and probably come from the desktop theme or from Fusion's own palette. A link blue meant for a white page is hard to read on a window of `0x2B, 0x2F, 0x36`, and edge shades taken from a light desktop do not belong to a dark button.

The shades can follow from the button colour with `lighter` and `darker`, which are the right tools here because a bevel really is a lighter and a darker version of the same surface. For Emerald Light the button is already so bright that `lighter(150)` ends at or near white, which is acceptable for the lit edge. `QPalette` also has a constructor that derives shades from a button and a window colour, but it would choose link colours I then have to override, so explicit calls beside the `Button` role are easier to follow.

Links are different, since a link wants a hue of its own and no rule picks a pleasing one. Reusing the highlight does not work either: the Onyx Blue highlight reaches a ratio of only about 4 on its own base. So each table entry gains a sixth colour, a light blue for Onyx Blue and Carbon, a deep green for Emerald Light and a pale gold for Golden Graphite. Each is well above 4.5 on its window except the green, which is just above it. `LinkVisited` lies halfway between the link and the text colour, and placeholder text is the text colour moved 0.4 of the way to the base.

Disabled selections need attention too. Because the plain `setColor` calls fill every colour group, a selected row in a disabled list keeps the full highlight and its white text today. I put the button colour behind it and use the same faded colour for its text. Since I want that faded colour in five roles, a short loop over them is clearer than five nearly equal calls. It has to come after the general calls, because a later `setColor` without a group would overwrite it.

Nothing in the interface changes. `paletteOf` gains a parameter, but it is internal and its uses are the four table entries. The names, and the window, base, text, button and highlight colours, stay as they stand. The default look has no entry in this table, so these colours should not reach it. The comment that promises five colours and always white selected text becomes false and has to be rewritten, and the order of the colours in an entry is worth stating next to the table.

A test should apply a style under a `QApplication` and read the application palette. It should pin down that disabled text in Emerald Light is lighter than enabled text, and that disabled text in Onyx Blue is darker than enabled text. It should also check that `HighlightedText` is black in Golden Graphite and white in the other three, and that `Link` equals the table's colour. Comparing disabled with enabled text is better than fixing the exact grey, because the direction is the real requirement and the share of 0.5 is a matter of taste.

@@ -5,6 +5,9 @@
  * records the name, which current() returns. The style file holds the name on its first line.
  * readFile() writes the default back when the file cannot be opened or starts empty, and
  * writeFile() creates the folder before overwriting the file.
+ *
+ * A table entry gives six colours; paletteOf() works out the others from them, so that disabled,
+ * placeholder and selected text suit dark and light styles alike.
  */
 #include "Styles.h"
 
@@ -18,15 +21,52 @@
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace styles {
 
 namespace {
 
-// Builds one palette from five colours: alternate rows reuse the window colour, tooltips take the
-// base and text colours, and highlighted text is always white.
-QPalette paletteOf(QColor window, QColor base, QColor text, QColor button, QColor highlight)
+// White selected text needs at least this contrast ratio against the highlight colour.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance as WCAG uses it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White where it is readable on the background, otherwise black.
+QColor textOn(const QColor& background)
+{
+    const QColor white(Qt::white);
+    return contrast(white, background) >= MinContrast ? white : QColor(Qt::black);
+}
+
+// Moves a colour towards another by the given share: 0 keeps it, 1 gives the other colour.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Builds one palette from six colours: alternate rows reuse the window colour, tooltips take the
+// base and text colours, and highlighted text is white or black, as the highlight colour demands.
+// Placeholders, visited links, button edges and the disabled group are derived from the six.
+QPalette paletteOf(QColor window, QColor base, QColor text, QColor button, QColor highlight, QColor link)
 {
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -34,17 +74,29 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText, blend(text, base, 0.4));
     p.setColor(QPalette::Button, button);
+    // The edge shades follow the button colour; left unset, they would not belong to the style.
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(125));
+    p.setColor(QPalette::Mid, button.darker(130));
+    p.setColor(QPalette::Dark, button.darker(160));
+    p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    // The calls above set every colour group; these three then override only the disabled group,
-    // using the text colour darkened by factor 160.
-    p.setColor(QPalette::Disabled, QPalette::Text, text.darker(160));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(160));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, text.darker(160));
+    p.setColor(QPalette::HighlightedText, textOn(highlight));
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, blend(link, text, 0.5));
+    // The calls above set every colour group; the rest override only the disabled group. Its text
+    // is faded halfway to the window colour, which weakens dark and light text alike, and its
+    // selection takes the button colour instead of the highlight.
+    const QColor faded = blend(text, window, 0.5);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, faded);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, button);
     return p;
 }
 
@@ -52,15 +104,21 @@
 {
     // Built once, on first use; the map is ordered by name, yet names() still sorts because the
     // default is added outside it.
+    // The colours of an entry, in order: window, base, text, button, highlight, link. The link
+    // colour has to be readable on both the window and the base.
     static const std::map<QString, QPalette> all = {
         {u"Onyx Blue"_qs, paletteOf(QColor(0x2B, 0x2F, 0x36), QColor(0x1E, 0x21, 0x26), QColor(0xE6, 0xE9, 0xEE),
-                                    QColor(0x34, 0x39, 0x42), QColor(0x2E, 0x7D, 0xD7))},
+                                    QColor(0x34, 0x39, 0x42), QColor(0x2E, 0x7D, 0xD7),
+                                    QColor(0x6C, 0xB2, 0xFF))},
         {u"Carbon"_qs, paletteOf(QColor(0x3A, 0x3A, 0x3A), QColor(0x2A, 0x2A, 0x2A), QColor(0xEE, 0xEE, 0xEE),
-                                 QColor(0x45, 0x45, 0x45), QColor(0x8A, 0x8A, 0x8A))},
+                                 QColor(0x45, 0x45, 0x45), QColor(0x8A, 0x8A, 0x8A),
+                                 QColor(0x9E, 0xC5, 0xE8))},
         {u"Emerald Light"_qs, paletteOf(QColor(0xEE, 0xF6, 0xF1), Qt::white, QColor(0x1B, 0x2E, 0x22),
-                                        QColor(0xDD, 0xEE, 0xE3), QColor(0x2E, 0x8B, 0x57))},
+                                        QColor(0xDD, 0xEE, 0xE3), QColor(0x2E, 0x8B, 0x57),
+                                        QColor(0x1F, 0x7A, 0x4D))},
         {u"Golden Graphite"_qs, paletteOf(QColor(0x33, 0x33, 0x30), QColor(0x24, 0x24, 0x22), QColor(0xF2, 0xEC, 0xD8),
-                                          QColor(0x40, 0x3F, 0x3A), QColor(0xC8, 0x9B, 0x2C))},
+                                          QColor(0x40, 0x3F, 0x3A), QColor(0xC8, 0x9B, 0x2C),
+                                          QColor(0xE8, 0xBE, 0x5A))},
     };
     return all;
 }
